The tests of the configuration display leave gaps that a real regression could slip through. No case runs showConfig on a file that succeeds, so mixed-up flags would go unnoticed. Records hold at most one tunnel, although filling lists and masking pass phrases are promised for each one. The route case claims that absent lists are shown empty but never checks it, and a tunnel list written empty is not compared with a missing one. Please cover these points, and make sure that a file failing in decoding shows none of its valid members. The program itself stays unchanged.

I start from what these cases promise and compare it with what they check. The display is where pass phrases are kept off the screen, so a check that passes by accident is costly here. Several comments state a rule that the assertions below them do not enforce, and one public function is tested only where it fails. I want to close those gaps without asking for any new behaviour from the program.

The largest gap is showConfig itself. The existing case for it has three paths that all fail, and it expects empty standard output each time. An implementation that returned success and wrote nothing, or that wrote an unmasked record, would never be noticed. The function takes showPassphrase and mono as two neighbouring bool parameters, so the compiler accepts them in either order when they are passed on to configDisplay.

I therefore add a case that writes a valid file, captures standard output, and compares it with configDisplay for the same JSON, path and flags. Using configDisplay as the expected value is better than another literal, because the exact layout already has its own checks, and what matters here is that the right arguments reach it. The case tries all four combinations of the flags. With the pass phrase "secret", showPassphrase false and mono true must give "******" without escapes. If the flags were swapped, the same call would give "secret" in colours, so the comparison fails.

The file for that case is a single line of plain JSON with a line feed at the end. The existing kind.json content has the same shape and is expected to fail only in decoding, so I know that this shape gets through reading and preprocessing. I keep includes and comments out of it, because preprocessing is not what this case is about and probably has tests of its own. The capture ends before any expectation runs, which follows the care that the failure case already takes.

The second gap is the number of tunnels. The header says that fillEmptyLists works on each tunnel's two sides and that maskPassphrases replaces each pass phrase, yet the records in these cases hold one tunnel at most. A loop that stopped after the first tunnel would pass. Both functions are declared for callers, so I call them directly on a record with two tunnels and look at the fields. A failure then points at the function at fault instead of at a long rendered text.

For masking, the first tunnel has "one" on the listen side and a space, a tab and a space on the connect side. The second has "four" and " b " on the listen side, and a single two-byte letter on the connect side. After the call I expect three stars, the blank text untouched, four stars, three stars and two stars. The " b " entry matters because white space is trimmed only to decide whether the text is blank, while the number of stars counts every byte. I also check that the certificate name beside "one" stays "a.pem".

Each side in that masking record has a certs list. The header does not say that maskPassphrases accepts a record whose lists are still absent, and configDisplay is documented as filling the lists before it masks. A direct call on absent lists might work, but I should not turn that into a requirement here.

For filling, I compare the sizes of the four lists of a tunnel, reading each one through value(). An absent list then throws, which the test framework reports as a failure, so an absent list cannot pass for an empty one. The first tunnel gives one ca entry on its listen side and the second gives one certs entry on its connect side. The expected sizes are 0, 1, 0, 0 and 0, 0, 1, 0, which shows both that the gaps are filled and that given entries survive. A record without any tunnel list must still have none afterwards.

The route case says in its comment that the connect side of a route is shown like the tunnel's own, with its absent lists shown empty. Its assertions look for the masked pass phrase, for server-names and for the absence of passthrough, and nothing looks at the ca list. If a route's ca list were shown as null, the case would still pass today.

I give the tunnel's own connect side the same members as the route's, and then require the whole text of such a side to appear twice. The two sides sit at different depths, so a small helper removes leading spaces before the comparison, and another counts occurrences. The expected text contains "ca": [], so a null in the route leaves one occurrence instead of two. I prefer this to searching for the word null, because the complete text also pins the other members and their order.

Adding a second pass phrase to that record has a side effect that I have to handle. The present check only asks that six stars appear somewhere, and the tunnel's own connect side could now satisfy it alone. It has to become a count of exactly two. The existing check that "secret" appears nowhere keeps its force and now covers both sides.

Three smaller cases need sharpening. The case with pass phrases shown as written gets one inside a route, "rt", since the option must hold at that depth too. The missing tunnel list is expected as null, and its comment says that this tells it apart from a list written empty, so I add that second record and expect "tunnels": []. The coloured case compares a record whose only tunnel is empty, so no pass phrase is involved. I give it a tunnel with a port, a true value and the pass phrase "secret", keep the empty tunnel as the second one, and require the masked text in the coloured form.

The decoding failure also deserves a stricter input. The decoder is documented as still storing the other members when one has the wrong kind, so a failed decode can leave a partly filled record. The present file contains only "tunnels" with the value "many", which leaves nothing worth showing. With "user": "u" in front of it there is a stored member that could leak to the console, and the existing expectation of empty output then has something to catch. The expected message stays the same, because the error is still about tunnels.

I considered more failure inputs, such as a directory or broken JSON syntax. The wording for a directory, and the stage at which a syntax error is caught, still have to be checked in the reader and the preprocessor, so I leave them out. Everything I expect follows from the documented contracts, from the comments in these cases or from the layout already pinned here. That is why I expect the new checks to hold for the program as it stands.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "config/json_decode.hpp"
 #include "core/exit_status.hpp"
@@ -25,6 +28,20 @@
 
 std::string stripEscapes(const std::string& s) {
   return std::regex_replace(s, std::regex("\33\\[[0-9;]*m"), "");
+}
+
+// Removes the spaces that begin a line, so that records shown at different depths can be compared.
+std::string stripIndent(const std::string& s) {
+  return std::regex_replace(s, std::regex("\\n +"), "\n");
+}
+
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST(ConfigDisplay, ShowsTheWrittenFormInPlainLayout) {
@@ -92,14 +109,35 @@
 
 TEST(ConfigDisplay, PassphraseOptionShowsThemAsWritten) {
   const std::string file =
-      R"({"tunnels": [{"listen": {"certs": [{"passphrase": " pw "}]},
+      R"({"tunnels": [{"listen": {"certs": [{"passphrase": " pw "}],
+                                  "routes": [{"connect": {"certs": [{"passphrase": "rt"}]}}]},
                        "connect": {"certs": [{"passphrase": "\u00e91"}]}}]})";
   const std::string shown = configDisplay(decode(file), "c.json", true, true);
   EXPECT_NE(shown.find(R"("passphrase": " pw ")"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(R"("passphrase": "rt")"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"passphrase\": \"\u00e91\""), std::string::npos) << shown;
   // Nothing else in this record contains a star, so finding one would mean that some pass phrase
   // was masked.
   EXPECT_EQ(shown.find('*'), std::string::npos) << shown;
+}
+
+// Called on the record itself: both sides of both tunnels are reached, a blank pass phrase is
+// kept, and the stars count bytes, the surrounding white space included.
+TEST(MaskPassphrases, ReachesEveryPairOfEveryTunnel) {
+  config::written::Config record = decode(
+      R"({"tunnels": [{"listen": {"certs": [{"cert": "a.pem", "passphrase": "one"}]},
+                       "connect": {"certs": [{"passphrase": " \t "}]}},
+                      {"listen": {"certs": [{"passphrase": "four"}, {"passphrase": " b "}]},
+                       "connect": {"certs": [{"passphrase": "\u00e9"}]}}]})");
+  maskPassphrases(record);
+  const auto& tunnels = record.Tunnels.value();
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_EQ(tunnels[0].Listen.Certs.value().at(0).CertFile, "a.pem");
+  EXPECT_EQ(tunnels[0].Listen.Certs.value().at(0).Passphrase, "***");
+  EXPECT_EQ(tunnels[0].Connect.Certs.value().at(0).Passphrase, " \t ");
+  EXPECT_EQ(tunnels[1].Listen.Certs.value().at(0).Passphrase, "****");
+  EXPECT_EQ(tunnels[1].Listen.Certs.value().at(1).Passphrase, "***");
+  EXPECT_EQ(tunnels[1].Connect.Certs.value().at(0).Passphrase, "**");
 }
 
 // A route's connect side is shown like the tunnel's own: its pass phrases
@@ -109,11 +147,31 @@
   // tunnel's own connect side.
   const std::string file =
       R"({"tunnels": [{"listen": {"routes": [{"server-names": ["a.example"],
-                       "connect": {"tls": true, "certs": [{"passphrase": "secret"}]}}]}}]})";
+                       "connect": {"tls": true, "certs": [{"passphrase": "secret"}]}}]},
+                       "connect": {"tls": true, "certs": [{"passphrase": "secret"}]}}]})";
   const std::string shown = configDisplay(decode(file), "c.json", false, true);
   EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
   // Six stars for the six bytes of the pass phrase show that it was masked and not just left out.
-  EXPECT_NE(shown.find(R"("passphrase": "******")"), std::string::npos) << shown;
+  EXPECT_EQ(countOf(shown, R"("passphrase": "******")"), 2u) << shown;
+  // The route and the tunnel are given the same connect side, so its text has to appear twice.
+  const std::string side = R"("connect": {
+"address": "",
+"port": 0,
+"timeout": 0,
+"tls": true,
+"server-name": "",
+"certs": [
+{
+"cert": "",
+"key": "",
+"passphrase": "******"
+}
+],
+"server-verify": "",
+"ca": [],
+"custom": ""
+})";
+  EXPECT_EQ(countOf(stripIndent(shown), side), 2u) << shown;
   EXPECT_NE(shown.find(R"("server-names": [)"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("passthrough"), std::string::npos) << shown;  // absent stays absent
 }
@@ -124,10 +182,36 @@
   EXPECT_EQ(configDisplay(decode(R"({"group": "g"})"), "c.json", false, true),
             "Configuration file: c.json\n{\n    \"user\": \"\",\n    \"group\": \"g\",\n"
             "    \"tunnels\": null\n}\n");
+  EXPECT_EQ(configDisplay(decode(R"({"group": "g", "tunnels": []})"), "c.json", false, true),
+            "Configuration file: c.json\n{\n    \"user\": \"\",\n    \"group\": \"g\",\n"
+            "    \"tunnels\": []\n}\n");
+}
+
+TEST(FillEmptyLists, FillsBothSidesOfEveryTunnelAndKeepsGivenEntries) {
+  config::written::Config record = decode(
+      R"({"tunnels": [{"listen": {"ca": ["own.pem"]}},
+                      {"connect": {"certs": [{"cert": "b.pem"}]}}]})");
+  fillEmptyLists(record);
+  // value() throws for a list that is still absent, so an absent list can't pass for an empty one.
+  const auto listSizes = [](const config::written::Tunnel& tunnel) {
+    return std::vector<std::size_t>{
+        tunnel.Listen.Certs.value().size(), tunnel.Listen.CACerts.value().size(),
+        tunnel.Connect.Certs.value().size(), tunnel.Connect.CACerts.value().size()};
+  };
+  const auto& tunnels = record.Tunnels.value();
+  ASSERT_EQ(tunnels.size(), 2u);
+  EXPECT_THAT(listSizes(tunnels[0]), testing::ElementsAre(0u, 1u, 0u, 0u));
+  EXPECT_THAT(listSizes(tunnels[1]), testing::ElementsAre(0u, 0u, 1u, 0u));
+
+  config::written::Config withoutTunnels;
+  fillEmptyLists(withoutTunnels);
+  EXPECT_FALSE(withoutTunnels.Tunnels);
 }
 
 TEST(ConfigDisplay, ColouredFormHasHeadingAndOneMoreEmptyLine) {
-  const config::written::Config record = decode(R"({"tunnels": [{}]})");
+  const config::written::Config record = decode(
+      R"({"tunnels": [{"listen": {"port": 8443, "certs": [{"passphrase": "secret"}]},
+                       "connect": {"tls": true}}, {}]})");
   const std::string plain = configDisplay(record, "c.json", false, true);
   const std::string coloured = configDisplay(record, "c.json", false, false);
   // Cuts out the first line with its line feed. Without a line feed, find gives npos, which wraps
@@ -135,6 +219,26 @@
   EXPECT_EQ(coloured.substr(0, coloured.find('\n') + 1),
             "\33[1;1mConfiguration file: \33[0m\33[38;5;19mc.json\33[0m\n");
   EXPECT_EQ(stripEscapes(coloured), plain + "\n");
+  EXPECT_EQ(countOf(stripEscapes(coloured), R"("passphrase": "******")"), 1u) << coloured;
+}
+
+// The two flags are neighbouring bools, so all four combinations are tried: if they were swapped
+// or one were ignored, some output would differ from the display.
+TEST(ShowConfig, WritesTheDisplayToStandardOutput) {
+  const test::TempDir dir;
+  const std::string json =
+      R"({"user": "u", "tunnels": [{"listen": {"certs": [{"passphrase": "secret"}]}}]})";
+  const std::string path = dir.write("whole.json", json + "\n");
+  for (const bool showPassphrase : {false, true}) {
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "showPassphrase " << showPassphrase << ", mono " << mono);
+      testing::internal::CaptureStdout();
+      const MaybeFailure failed = showConfig(path, showPassphrase, mono);
+      const std::string output = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(output, configDisplay(decode(json), path, showPassphrase, mono));
+    }
+  }
 }
 
 // The file is read again at display time; each way that second reading can
@@ -145,8 +249,10 @@
   const std::string missing = dir.file("missing.json");
   const std::string badInclude = dir.write("include.json", "{\n%gone.json\n}\n");
   // This is valid JSON with a string where a list is wanted, so it gets past reading and
-  // preprocessing and fails only in decoding.
-  const std::string badJson = dir.write("kind.json", "{\"tunnels\": \"many\"}\n");
+  // preprocessing and fails only in decoding. The decoder still stores the valid user, which must
+  // not be shown either.
+  const std::string badJson =
+      dir.write("kind.json", "{\"user\": \"u\", \"tunnels\": \"many\"}\n");
   // ContainsRegex also accepts a match inside a longer text, so ^ and $ are needed to bind the
   // pattern to the whole message. The nine spaces before "Error:" are as wide as "ABORTED: ".
   const struct {
